The fake run can only end one way: every row it reaches gets "转换成功", at a fixed 30 ms pace. The driver's handling of a failed picture, a stuck run or a cancel halfway can therefore not be checked dependably.

Let the run be steered from the command line. `--fail=TEXT` gives rows whose file name contains TEXT the status "转换失败". `--hold=TEXT` makes the run wait at the first such row until it is cancelled. `--step=MS` sets the pace. Values may be quoted. Without these options the program behaves as it does now, and other arguments stay ignored.

This program exists to check the end-to-end driver, so its value depends on which situations it can put in front of that driver. At present there is one. `OnRunStep` writes `done`, which is "转换成功", into column 2 of the row at `g_next_row`, increments `g_next_row` and moves the progress bar. Nothing in that path looks at the row, so a failed picture cannot occur.

The pace is fixed too. The `kStart` case calls `SetTimer` with 30 milliseconds, so three rows are finished after roughly a tenth of a second. A driver that wants to press cancel halfway has to win a race against that timer. A driver that should give up on a stuck run has no stuck run to give up on. Both branches of the driver probably matter more than the success branch, because they are the ones that go wrong unnoticed.

The need is therefore a deterministic way to ask for a failure, a standstill or a different pace. The command line is the natural channel. `WinMain` already receives it as an `LPSTR` and leaves that parameter unnamed, and whatever starts the program can choose it per test. It adds no control to the window, which matters because the header comment promises the converter's layout, and an extra box or menu item would break that promise. Whether the driver's own launch code can already pass arguments still has to be checked.

I consider deciding failure from the file itself, for example by treating a missing or empty file as a failure. That looks realistic, but it changes runs that succeed today, because a test may well use empty files as pictures when nothing is converted. An explicit option leaves those runs alone. Environment variables would also work, but they are inherited by child processes and are easier to leave set by accident.

Selecting rows by a piece of text is better than selecting them by number. The order of rows depends on how they were added, and a folder search gives no order that a test should lean on. A test does know what it called its files, so `--fail=broken` says exactly what is meant. The match is a plain, case-sensitive substring search, and an empty text matches no row, so `--fail=` is the same as leaving the option out.

The search must cover the file name and not the whole path. Tests tend to put their files in temporary folders named after the test, and a folder called `broken_rows` would otherwise make every picture in it fail. `RowFileName` therefore reads column 1 and keeps what follows the last backslash. In double-byte code pages the backslash value can also be the second byte of a character, so it steps with `CharNextA` instead of searching raw bytes. Chinese file names are likely here, so this is a real case.

The text in the list and the text in the `LPSTR` are both in the ANSI code page, so they can be compared without conversion. A substring search on bytes could in theory match across two double-byte characters. An ASCII marker made of several letters makes that very unlikely, and I accept the remainder for a test program.

A held row needs very little machinery. `OnRunStep` returns before it writes a status or increments `g_next_row`, and the timer keeps ticking. The window stays responsive, and each later tick comes back to the same row and returns again. Cancelling needs no new code, because `kCancel` sets `g_next_row` to -1 and the next tick stops the run and restores the controls, as the comment there says. Stopping the timer for a hold would break exactly that, since no tick would remain to notice the cancel.

Take three rows, `C:\pics\a.bmp`, `C:\pics\broken.bmp` and `C:\pics\c.bmp`, and start the program with `--fail=broken`. Today the argument is ignored, all three rows get "转换成功", and the bar goes through 3333, 6666 and 10000. With the option honoured, the second row gets "转换失败" while the first and third still get "转换成功". The bar takes the same three positions, because a failed row is a finished row.

With the same rows and `--hold=c.bmp`, today's run again ends with three successes. In the new behaviour the first two rows get "转换成功", the bar stops at 6666, and the third row keeps an empty status for as long as nobody cancels. If one row matches both texts, the hold wins because it is tested first. That is sensible, since a stuck row has no result yet.

`--step=MS` replaces the literal 30 in the `SetTimer` call, with 30 as the default. `strtol` yields 0 for a value without digits, and I only take values above 0, so `--step=abc` and `--step=0` both leave 30 in force. Windows itself raises intervals below 10 milliseconds to 10, so `--step=1` is accepted but does not run at one millisecond. That deserves a comment so that nobody computes a timeout from it.

The arguments have to be split by hand, because `WinMain` gets a single string. Spaces and tabs separate words, and double quotes keep them together wherever they stand. Both `--fail="bad picture"` and `"--fail=bad picture"` therefore give the text `bad picture`, and the second form is what many launchers produce. A quote cannot be part of a Windows file name, so there is no need for an escape. If an option is repeated, the last one counts.

Words that are not one of the three options are skipped without a message. A strict parser would catch a typing mistake, but arguments have no effect today, and some caller may pass one. The parsing happens first in `WinMain`, before the window exists, so no start can precede it. The header comment says that the run only writes "转换成功", which becomes false, so it has to describe the options. The wording "转换失败" is my assumption about the converter's own text and should be compared with it.

A test should pin the default first: without arguments every row ends as "转换成功". Then it should check that `--fail` affects only the matching rows, including a folder whose name contains the text while the file names do not. For `--hold`, it should wait until the row before the held one has its status, confirm that the held row stays empty, cancel, and see the controls enabled again. A quoted text with a space covers the splitting, and a large `--step` shows that a run can be watched between two rows.

@@ -1,12 +1,19 @@
 // A plain Win32 program with the converter's main-window layout (same
 // control classes, captions and places, the same menus and system dialogs),
-// used to check the end-to-end driver on its own. Its "run" only writes
-// "转换成功" into each row on a timer; it converts nothing.
+// used to check the end-to-end driver on its own. Its "run" only writes a
+// status into each row on a timer; it converts nothing. The status is
+// "转换成功" unless the command line asks for something else:
+//   --fail=TEXT  rows whose file name contains TEXT get "转换失败"
+//   --hold=TEXT  the run waits at the first row whose file name contains TEXT
+//                until it is cancelled
+//   --step=MS    milliseconds between two rows, 30 if not given
+// A value with spaces goes in double quotes. Other arguments are ignored.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,57 @@
 // Set in WM_CREATE before CreateControls, so Control() and the dialog owners work from then on.
 HWND g_window;
 int g_next_row;  // the row the fake run writes next; -1 when idle
+
+// How the fake run goes, read from the command line before the window exists. An empty text matches
+// no row.
+struct RunScript {
+  std::string fail;
+  std::string hold;
+  UINT step = 30;  // Windows raises a timer interval below 10 to 10
+};
+RunScript g_script;
+
+// Spaces and tabs separate the words. Double quotes keep them together and are dropped, so both
+// --fail="bad picture" and "--fail=bad picture" give one word. There is no escape for a quote, which
+// no file name can contain.
+std::vector<std::string> SplitCommandLine(const char* line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (; *line; ++line) {
+    if (*line == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*line == ' ' || *line == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += *line;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The prefix includes the "=", and the value is whatever follows it.
+bool ReadOption(const std::string& word, const std::string& prefix, std::string* value) {
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = word.substr(prefix.size());
+  return true;
+}
+
+// The last one counts when an option is repeated.
+void ReadRunScript(const char* command_line) {
+  for (const std::string& word : SplitCommandLine(command_line)) {
+    std::string step;
+    if (ReadOption(word, "--fail=", &g_script.fail)) continue;
+    if (ReadOption(word, "--hold=", &g_script.hold)) continue;
+    if (ReadOption(word, "--step=", &step)) {
+      // A value that is no number gives 0 and leaves the interval as it is.
+      const long milliseconds = std::strtol(step.c_str(), nullptr, 10);
+      if (milliseconds > 0) g_script.step = static_cast<UINT>(milliseconds);
+    }
+  }
+}
 
 HWND Control(int id) { return GetDlgItem(g_window, id); }
 
@@ -109,6 +167,24 @@
   ShowWindow(Control(kCancel), running ? SW_SHOW : SW_HIDE);
 }
 
+// The part of the row's path after the last backslash, so that the name of a test's folder never
+// decides how its rows end.
+std::string RowFileName(HWND list, int row) {
+  char path[1024] = "";
+  ListView_GetItemText(list, row, 1, path, static_cast<int>(sizeof path));
+  const char* name = path;
+  // CharNextA steps over whole characters: in a double-byte code page the second byte of one can
+  // have the value of a backslash.
+  for (const char* at = path; *at; at = CharNextA(at)) {
+    if (*at == '\\') name = at + 1;
+  }
+  return name;
+}
+
+bool Matches(const std::string& name, const std::string& text) {
+  return !text.empty() && name.find(text) != std::string::npos;
+}
+
 void OnRunStep() {
   HWND list = Control(kList);
   const int count = ListView_GetItemCount(list);
@@ -119,8 +195,13 @@
     g_next_row = -1;
     return SetRunning(false);
   }
+  const std::string name = RowFileName(list, g_next_row);
+  // The timer goes on while a row is held, so that a tick is there to notice the cancel.
+  if (Matches(name, g_script.hold)) return;
   char done[] = "转换成功";
-  ListView_SetItemText(list, g_next_row, 2, done);
+  char failed[] = "转换失败";
+  char* status = Matches(name, g_script.fail) ? failed : done;
+  ListView_SetItemText(list, g_next_row, 2, status);
   ++g_next_row;
   // The bar's range is 0 to 10000, so after 2 of 3 rows the position is 20000 / 3 = 6666.
   SendMessageA(Control(kBar), PBM_SETPOS, g_next_row * 10000 / count, 0);
@@ -156,7 +237,7 @@
       if (ListView_GetItemCount(list) <= 0) return;
       g_next_row = 0;
       SetRunning(true);
-      SetTimer(g_window, kRunTimer, 30, nullptr);
+      SetTimer(g_window, kRunTimer, g_script.step, nullptr);
       break;
     // Only marks the cancel; the next timer tick stops the run and restores the controls.
     case kCancel: g_next_row = -1; break;
@@ -241,7 +322,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  ReadRunScript(command_line);
   // The common controls are registered before the list view and progress bar are created, and OLE
   // is started for the folder dialog.
   InitCommonControls();
